The keyboard test for the panel picture has two gaps. It opens a breaker's edit with Enter and closes it with Enter again, but changes no value in between, so it would also pass if the second Enter cancelled the edit. It also leaves the left and right arrows untested. We want proof that a breaker name typed into the open edit ends up in the configuration after Enter on the picture. We also want proof that Right moves the selection into the other column and that Left brings it back. Existing checks stay, and start-up should not be written out twice.

The present sequence presses Return on the picture, waits until `EditGroup()` is `EDIT_BREAKER`, gives the picture the focus again, presses Return and waits for `EDIT_NONE`. That proves the edit closes, but not how it closes. `EndEdit` accepts both `END_APPLY` and `END_CANCEL`, and either one presumably leaves `EditGroup()` at `EDIT_NONE`. Since no field differs from the configuration when the second Return arrives, the two outcomes look the same to the test.

The cure is to make the fields differ first. Once the edit is open and the application is idle, I select the whole text of the `IDC_BREAKER_NAME` field and type "Keyed breaker" over it. The picture then takes the focus back and receives Return as before. After the wait, the name in `m_Panels[0].m_Breakers[0]` has to be "Keyed breaker". If Return were wired to a cancel by mistake, the present lines would still pass, because `EDIT_NONE` is reached. With the new lines, the configuration would keep its old name and the comparison would fail.

I compare the configuration and not the text of the field, because the field holds the typed text before anything is applied and would prove little. I type through `QTest::keyClicks` instead of calling `setText`, because `setText` also succeeds on a read-only field. Typing therefore shows as well that the open edit accepts input. The index 0 for panel and breaker is already the one that the check just before the first Return uses for the selected breaker, so the new comparison concerns the same record.

The other gap is the horizontal arrows. `UserMap::OnKey` is documented to move between the columns, and the picture passes all four arrows on, yet the test presses neither Left nor Right. This belongs in a test of its own. The existing sequence depends on the first breaker staying selected from one step to the next, and a failure in a horizontal move would blur what its later steps report.

A second test needs the same start: the demo configuration saved to a file, an offline start with that file and an active window. I put those steps into a function, `StartOnDemo`, that takes the application and the file name. A fixture class would also work, but it would have to build `ToolApp` late, because the log path comes from a temporary directory that must be checked first. With a function, each test keeps `dir` and `app` as locals, declared in that order, so the application is still destroyed before its directory is removed.

The function uses fatal assertions, and those return only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a window that does not become active ends the test there. One order changes: `ToolApp` is now constructed before the configuration file is written. That should be harmless, because the file name is handed over through `PresetConnect` and the start-up that uses it begins with `Start`, and both calls come after the save.

For the horizontal test I avoid assuming what the demo configuration has opposite the first breaker. It may be a breaker, a subfeed or an empty slot, and the slot index depends on the numbering of the panel. What must hold is geometric. The test clicks `PanelSlot(0, 0)`, confirms that this slot is selected and presses Right. It then requires a selected slot whose centre has a larger x than the clicked one. If Right did nothing, both x values would be equal and `EXPECT_GT` would fail.

Pressing Left must then select `PanelSlot(0, 0)` again. An item at the top of the right column starts in the top row, so the way back should lead to the first breaker even when that item has several poles. Both tests wait for the application to become idle after each key, because the picture's keys run on the worker and the selection is safe to read only after that.

@@ -11,17 +11,22 @@
 namespace jvo::tool::qt::test {
 namespace {
 
-TEST(PictureKeysTest, ArrowsEnterAndTheMenuKeyWorkOnTheFocusedPicture) {
-    jvo::test::TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string file = dir.File("demo.jvo.cfg");
+// Saves the demo configuration as `file`, starts `app` offline on it and waits until the window
+// is active.
+void StartOnDemo(ToolApp& app, const std::string& file) {
     ASSERT_TRUE(SaveConfigFile(sim::MakeDemoConfig(), file));
-    ToolApp app(WindowLayout::LARGE, dir.File("log"));
     app.Ui().PresetConnect(ConnectResult{}, file);
     app.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Dlg().Offline() && !app.Busy(); }, kWaitMs));
     app.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Window()));
+}
+
+TEST(PictureKeysTest, ArrowsEnterAndTheMenuKeyWorkOnTheFocusedPicture) {
+    jvo::test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ToolApp app(WindowLayout::LARGE, dir.File("log"));
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(app, dir.File("demo.jvo.cfg")));
     PanelPicture& picture = app.Picture();
     // A click selects without taking the focus: Enter stays the window's for a mouse user.
     QTest::mouseClick(&picture, Qt::LeftButton, {},
@@ -46,10 +51,16 @@
     QTest::keyClick(&picture, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Dlg().EditGroup() == EDIT_BREAKER; }, kWaitMs));
     ASSERT_TRUE(WaitIdle(app));
+    // A changed name tells an applied edit from a cancelled one.
+    QLineEdit* name = app.Window().Form()->Edit(IDC_BREAKER_NAME);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Keyed breaker"));
     picture.setFocus();
     QTest::keyClick(&picture, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Dlg().EditGroup() == EDIT_NONE; }, kWaitMs));
     ASSERT_TRUE(WaitIdle(app));
+    EXPECT_EQ(app.Dlg().Config().m_Panels[0].m_Breakers[0].m_Name, "Keyed breaker");
 
     // The menu key, as the window system turns it into a menu request: the breaker's "Delete"
     // menu; Escape closes it unchosen.
@@ -64,5 +75,28 @@
     EXPECT_EQ(map.Selected(0, 0), &map.PanelSlot(0, 0));
 }
 
+TEST(PictureKeysTest, RightAndLeftMoveBetweenTheColumns) {
+    jvo::test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ToolApp app(WindowLayout::LARGE, dir.File("log"));
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(app, dir.File("demo.jvo.cfg")));
+    PanelPicture& picture = app.Picture();
+    UserMap& map = app.Dlg().Map();
+    const Slot& first = map.PanelSlot(0, 0);
+    const QPoint firstCentre = PanelPicture::SlotCentre(map, first);
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, firstCentre);
+    ASSERT_TRUE(WaitIdle(app));
+    ASSERT_EQ(map.Selected(0, 0), &first);
+    picture.setFocus();
+    QTest::keyClick(&picture, Qt::Key_Right);  // whatever stands there, used or empty
+    ASSERT_TRUE(WaitIdle(app));
+    const Slot* across = map.Selected(0, 0);
+    ASSERT_NE(across, nullptr);
+    EXPECT_GT(PanelPicture::SlotCentre(map, *across).x(), firstCentre.x());
+    QTest::keyClick(&picture, Qt::Key_Left);  // back to the first breaker
+    ASSERT_TRUE(WaitIdle(app));
+    EXPECT_EQ(map.Selected(0, 0), &first);
+}
+
 }  // namespace
 }  // namespace jvo::tool::qt::test
